The ink slot test exercises channel settings by colour name only for writing. A read by colour could pick the wrong channel or swap its values unnoticed. Cover reading settings back by colour, including a colour that belongs to no channel.

channelByColour checks the lookup itself, a refused write for "Cyan" and a successful write for "white1", whose first logged frame must carry message 38. InkSlotController also has a GetChannelData overload that takes a colour, and this test does not call it. A mistake there, such as choosing the last matching channel or passing the two pressure pointers in the wrong order, would pass. The successful write also sends 0 for both pressures, so even a correct read of those values could not tell one pressure from the other.

I extend this test rather than write a separate one, because the colours it assigns already create the interesting case: "White1" and "white1" match on channels 1 and 2, and the lowest channel has to win. For the read to prove that, the two channels must hold different settings. I therefore write channel 2 by index with LOW, COUNTER_CLOCKWISE and pressures of 1 before reading "WHITE1". That write comes after the message 38 check, so the check still looks at the frame of the write by colour.

With the new values, the write to "white1" carries MEDIUM, CLOCKWISE, 50.0 and 12.5. Reading "WHITE1" must return that speed and direction, and the pressures must come back in that order. A read that took channel 2 would give LOW instead of MEDIUM, and swapped pressures would give about 12.5 where 50.0 is expected. Under the present lines neither fault is noticed. The pressures travel as 12-bit counts, so I compare them within 0.05 instead of exactly.

For "Cyan", which the lookup maps to -1, the read must return false just as the write does. I place it before the successful write, so the existing check on the first frame also shows that the refused read sends nothing. I do not pin down what the output variables hold after that refusal; the test only needs the false result there.

@@ -132,7 +132,8 @@
 
     // Uses a controller of its own so that the colour names do not stay behind in the shared one.
     // The lookup ignores case and the lowest channel wins: "WHITE1" matches both channel 1 and
-    // channel 2 and gives 1.
+    // channel 2 and gives 1. The read by colour runs while channel 2 holds other settings, so
+    // taking the wrong channel would show.
     void channelByColour()
     {
         InkSlotController byColour(DEVICE);
@@ -142,8 +143,21 @@
         QCOMPARE(byColour.LookupChannelIndexByColorID("WHITE1"), 1);
         QCOMPARE(byColour.LookupChannelIndexByColorID("Cyan"), -1);
         QVERIFY(!byColour.SetChannelData("Cyan", LOW, CLOCKWISE, 0, 0));
-        QVERIFY(byColour.SetChannelData("white1", MEDIUM, CLOCKWISE, 0, 0));
+        PUMP_SPEED speed = OFF;
+        PUMP_DIRECTION direction = COUNTER_CLOCKWISE;
+        double pressure0 = 0;
+        double pressure1 = 0;
+        QVERIFY(!byColour.GetChannelData("Cyan", &speed, &direction, &pressure0, &pressure1));
+        QVERIFY(byColour.SetChannelData("white1", MEDIUM, CLOCKWISE, 50.0, 12.5));
+        // This is the first frame in the log, so the two refused calls sent nothing.
         QCOMPARE(CanId::Message(rig.Sent(1).at(0).Id()), 38);
+
+        QVERIFY(byColour.SetChannelData(2, LOW, COUNTER_CLOCKWISE, 1, 1));
+        QVERIFY(byColour.GetChannelData("WHITE1", &speed, &direction, &pressure0, &pressure1));
+        QCOMPARE(speed, MEDIUM);
+        QCOMPARE(direction, CLOCKWISE);
+        QVERIFY(qAbs(pressure0 - 50.0) < 0.05);
+        QVERIFY(qAbs(pressure1 - 12.5) < 0.05);
     }
 
     // Output n is switched by message 48 + n. The on or off state travels in the last part of the
